When FFmpeg cannot be used, the error text tells only part of the story. It stops at the first library that fails to load, and when several functions are missing it names just the last one. Whoever repairs the installation has to fix one item, start again and meet the next.

The error should name each library that fails to load or, once they are all loaded, each missing function. With missing functions, it should also say which installed libraries are older than the versions the program was built against, giving both versions.

The load works in two stages. First it goes through the five libraries and asks OrloKeptLibrary::load for each one by name and major version. Then it looks up each function in the loaded libraries. Both stages end in s.error, which errorString() returns after a failed load, and both lose information on the way there.

In the first stage, the loop returns as soon as one library is null. If avformat and swscale are both absent, s.error holds the message about avformat, and swscale is never tried. In the second stage, the resolving macro does go on after a miss, but every miss assigns s.error again, so the last one overwrites the rest. The comment above the macro admits as much.

There is a second gap in the function case. The libraries are chosen by major version, so an installed library with the right major and a lower minor version loads without complaint. FFmpeg adds functions in minor versions, so this is the most probable way for a symbol to be absent. The present text names a function but gives no hint that the library is simply too old, although the program knows at compile time which version it was built against.

I take the two stages as two separate collections. Load failures go into a list of the messages that QLibrary gives, and missing functions go into a list of names. I keep the stages apart on purpose: if any library is absent, I still return before resolving. Listing functions as well would mostly repeat the same fact, because the functions of an absent library are probably all missing too.

To report versions I need more per library than a name and a major number, so the pair becomes a small Component struct. It holds the name, the symbol of the library's own version function, the full version integer from the headers, and the loaded QLibrary. The major number passed to the loader comes from that integer through AV_VERSION_MAJOR, so the table states each built version once. The separate list of libraries is then unnecessary, since resolve can walk the components in the same order.

I considered adding the five version functions to ORLO_FFMPEG_FUNCTIONS instead. That list lives in the header, and an entry there is a demand on the installation as well as a name that needs a redirect. Here the version is only diagnostic, so I resolve it directly and treat an absent version function as nothing to report. I also considered refusing to load whenever a library is older than the build. I reject that, because an older minor version that has all the functions is accepted today, and a better error message should not turn a working installation into a failing one.

Take an installation where swr_get_out_samples and sws_scale_frame are missing, and where swscale is 7.1.100 while the program was built against 7.5.100. The present code ends with "FFmpeg has no function sws_scale_frame", because swr_get_out_samples comes earlier in the list and is overwritten. The new text is "FFmpeg has no functions swr_get_out_samples, sws_scale_frame; older than the build: swscale 7.1.100 (built against 7.5.100)", provided the other four libraries are not older. The comparison works on the packed integers: 7.1.100 is 459108 and 7.5.100 is 460132, so the installed value is lower.

The simple cases should read as they do now. With one library absent, joining a list of one gives exactly the QLibrary message that s.error holds at present. With one function absent and no library older than its built version, the text is still "FFmpeg has no function" followed by the name. The plural form appears from two names on, and the version part is appended only when at least one library is older. A library that is newer or equal adds nothing, because its version does not explain a missing function.

Going on after a failed library has a cost. The remaining libraries are now loaded even though the result is already a failure, and OrloKeptLibrary keeps whatever it loads until the process ends. I accept this because it happens at most once per process, and only in an installation that needs repair anyway. The present loop already leaves earlier libraries loaded when a later one fails, so a partly loaded set is not a new state.

The outcome for callers does not move. The table is still assigned to s.functions only when nothing is missing, and s.loaded is still set right after that, so a failure leaves the pointers null as before. The remote video decoder asks only isLoaded(), and its answer depends on the same conditions as today. The platform test uses errorString() as the message of a failed check, so it simply gains a fuller text when FFmpeg is incomplete.

A few comments have to follow the code. The one over the macro must say that the misses are collected, and the one in errorString() should state what the text covers while keeping the remark that it is empty before load() has run. The opening comment of the file can mention the error text as well. QStringList gets its own include, since the code now uses it by name.

A test on a complete installation should pin down that load() succeeds and errorString() is empty afterwards, since the successful path must not pick up a version remark. The failing texts are harder to cover, because the load runs once per process and depends on what is installed. A separate process whose library path holds a stub set could do it: one run with two libraries absent, checking that both messages appear, and one with two symbols absent and a lower minor version, checking both names and both version numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads the FFmpeg libraries at run time and fills one process-wide table of function pointers.
  * load() does the work once and publishes the outcome in an atomic flag; the table is copied into
- * place when it is complete, so a failure leaves it null. The define must stay ahead of the
+ * place when it is complete, so a failure leaves it null, with an error text that lists what was
+ * missing. The define must stay ahead of the
  * include: with the redirect on, the names given to the resolving macro would expand into table
  * lookups and could no longer stand as member names.
  */
@@ -12,6 +13,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -19,6 +21,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOrloFfmpeg, "ovalin.ffmpeg", QtCriticalMsg)
+
+// One FFmpeg library, with the full version the program was built against.
+struct Component {
+    const char *name;
+    const char *versionSymbol;
+    unsigned builtVersion;
+    QLibrary *library = nullptr;
+};
+
+QString versionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
+}
+
+// Names a loaded library with both versions when the installed one is older than the one built
+// against; empty otherwise.
+QString olderVersion(const Component &component) {
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+        component.library->resolve(component.versionSymbol));
+    if (!version || version() >= component.builtVersion)
+        return QString();
+    return QStringLiteral("%1 %2 (built against %3)")
+        .arg(QString::fromLatin1(component.name), versionText(version()), versionText(component.builtVersion));
+}
 
 struct State {
     OrloFfmpegLibrary::Functions functions;
@@ -36,42 +62,59 @@
 void loadOnce() {
     State &s = state();
     // By the major versions the program was built against: another major version is another interface.
-    const std::pair<const char *, int> names[] = {
-        {"avformat", LIBAVFORMAT_VERSION_MAJOR}, {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-        {"swscale", LIBSWSCALE_VERSION_MAJOR},   {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-        {"avutil", LIBAVUTIL_VERSION_MAJOR},
+    Component components[] = {
+        {"avformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+        {"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+        {"swscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+        {"swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+        {"avutil", "avutil_version", LIBAVUTIL_VERSION_INT},
     };
-    QList<QLibrary *> libraries;
-    for (const auto &[name, major] : names) {
+    // Goes on after a failure, so the error covers every library that cannot be loaded.
+    QStringList failures;
+    for (Component &component : components) {
+        QString error;
         // Kept for the life of the process: nothing unloads FFmpeg once it is in.
-        QLibrary *library = OrloKeptLibrary::load(QString::fromLatin1(name), major, &s.error);
-        if (!library) {
-            qCWarning(lcOrloFfmpeg) << "cannot load FFmpeg:" << s.error;
-            return;
-        }
-        libraries.append(library);
+        component.library = OrloKeptLibrary::load(QString::fromLatin1(component.name),
+                                                  int(AV_VERSION_MAJOR(component.builtVersion)), &error);
+        if (!component.library)
+            failures.append(error);
+    }
+    if (!failures.isEmpty()) {
+        s.error = failures.join(QLatin1String("; "));
+        qCWarning(lcOrloFfmpeg) << "cannot load FFmpeg:" << s.error;
+        return;
     }
     auto resolve = [&](const char *symbol) -> QFunctionPointer {
         // Tries the libraries in load order, so the list of functions need not say which library
         // holds which symbol.
-        for (QLibrary *library : std::as_const(libraries)) {
-            if (QFunctionPointer f = library->resolve(symbol))
+        for (const Component &component : components) {
+            if (QFunctionPointer f = component.library->resolve(symbol))
                 return f;
         }
         return nullptr;
     };
     OrloFfmpegLibrary::Functions f;
-    bool complete = true;
-// Goes on after a miss, so with several functions missing the error names the last of them.
+    QStringList missing;
+// Goes on after a miss and collects the names, so the error lists every missing function.
 #define ORLO_FFMPEG_RESOLVE(name)                                                                            \
     f.name = reinterpret_cast<decltype(f.name)>(resolve(#name));                                             \
-    if (!f.name) {                                                                                           \
-        complete = false;                                                                                    \
-        s.error = QStringLiteral("FFmpeg has no function %1").arg(QLatin1String(#name));                     \
-    }
+    if (!f.name)                                                                                             \
+        missing.append(QString::fromLatin1(#name));
     ORLO_FFMPEG_FUNCTIONS(ORLO_FFMPEG_RESOLVE)
 #undef ORLO_FFMPEG_RESOLVE
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        s.error = (missing.size() == 1 ? QStringLiteral("FFmpeg has no function %1")
+                                       : QStringLiteral("FFmpeg has no functions %1"))
+                      .arg(missing.join(QLatin1String(", ")));
+        // The major versions match, but a lower minor version may lack functions added later.
+        QStringList older;
+        for (const Component &component : components) {
+            const QString text = olderVersion(component);
+            if (!text.isEmpty())
+                older.append(text);
+        }
+        if (!older.isEmpty())
+            s.error += QStringLiteral("; older than the build: %1").arg(older.join(QLatin1String(", ")));
         qCWarning(lcOrloFfmpeg) << "cannot use FFmpeg:" << s.error;
         return;
     }
@@ -99,6 +142,7 @@
 }
 
 QString OrloFfmpegLibrary::errorString() {
+    // Covers each library that could not be loaded or, with all of them in, each missing function.
     // Also empty before load() has run.
     return isLoaded() ? QString() : state().error;
 }
